The span benchmarks time drawing into each target format, but not the opposite direction. WidenPixels, which turns RGB565 and RGB555 pixels into the 32-bit texels the blitters read, has no timing here, so a slowdown in it would go unnoticed.

Please benchmark it for both 16-bit formats at the span lengths already in use, beside SDL doing the same conversion on the same rows. The results should follow the existing naming, with Widen where the mode name goes, so the ratio table can pair them. They should report pixels like the others. Existing benchmarks keep their names and order.

The comment at the top states what is measured: span blitters beside SDL_BlitSurface, and the plain 32-bit copy beside memcpy. Both of those write into a target. SpanBlitter.h, which is already included here, also declares WidenPixels, which reads pixels of a 16-bit format and produces the opaque 32-bit texels that the blitters take as their source. Nothing in that opening description covers it, and the registration walks formats and modes, whereas widening is not a mode. That is the gap: one half of a 16-bit round trip has a reference figure and the other half has none.

WidenPixels does not have the SpanBlitter signature. It takes a format, a uint16_t source, a uint32_t output and a count, with no modulation or fill colour. It therefore cannot become one more row in the mode table, because a mode there leads to a blitter lookup by index. It needs its own pair of benchmark functions, one for our code and one for SDL, and its own registration loop.

For the SDL side there are two candidates, SDL_ConvertPixels and SDL_BlitSurface. I choose SDL_BlitSurface between a 16-bit surface and an ARGB8888 surface. It is the call the file already compares against, and with long-lived surfaces SDL can keep the mapping between the two formats from one call to the next. SDL_ConvertPixels works from bare pointers, so it probably repeats some setup on every call, and short spans would then mostly measure that setup. I set SDL_BLENDMODE_NONE on the source surface explicitly, so the blit is a straight conversion whatever blend mode the surface starts with.

Both sides need the same memory layout for the ratio to mean anything. Each uses a 16-bit SdlTarget as the source and a 32-bit SdlTarget as the destination, both kWidth by kRows. The span in row y starts at pixel y * 7 % 64 in source and destination alike: row 1 starts at 7, row 10 at 6, and no row starts beyond 63. This is the same start that CopyMemcpy uses, so the new figures are taken under the same alignment pattern as the memcpy reference.

The source content deserves some care. A freshly created surface is probably all zeros, and a conversion that goes through lookup tables would then read the same entries over and over and look faster than it is. I fill the rows by multiplying the pixel number by 40503 and keeping the low 16 bits. The multiplier is odd, so any 65536 consecutive pixels take every 16-bit value once. Pixel 0 becomes 0x0000, pixel 1 becomes 0x9E37 and pixel 2 becomes 0x3C6E.

RGB555 has one bit fewer, since its masks are 0x7C00, 0x03E0 and 0x001F. Leaving the top bit set would feed WidenPixels values that a real RGB555 surface probably does not hold. The fill therefore masks with 0x7FFF for that format, so pixel 1 becomes 0x1E37 there, while RGB565 keeps 0x9E37. The fill runs once per benchmark function, before the timed loop, so it costs nothing in the measurement.

ARGB8888 has to be skipped. The header describes WidenPixels as working on pixels of a 16-bit format, and a 32-bit target has nothing to widen. The new loop still goes over kFormats and continues past ARGB8888, so a further 16-bit format added to that array would be picked up without another list to maintain.

The names matter because the registration comment says the ratio table parses the slashes. I keep the shape Span<length>/<format>/<mode>/ours and /sdl and put Widen in the mode position. For a length of 64 and RGB565, no widening result exists today; afterwards there are Span64/RGB565/Widen/ours and Span64/RGB565/Widen/sdl. The loop sits just before return true, after the existing registrations, so those keep their names and their order and the widening results come last. The registration comment and the opening comment both need to mention the new results, or they would be incomplete.

The two sides may not write identical pixels. WidenPixels promises that its texels go back into the 16-bit format bit for bit, which leaves the low bits of each channel free, and SDL may fill those bits differently. That does not disturb a timing comparison, but the new comment should not claim equal output. Both functions report iterations times kRows times length as items, so their rates are in pixels and compare directly with the rest.

There is no result to assert inside a benchmark, and the round-trip promise belongs in a unit test of WidenPixels. What is worth checking here is the list of registered names: an ours and sdl pair for RGB565 and RGB555 at each length, and no Widen name for ARGB8888. A short run of each pair would also confirm that two SdlTarget objects can be alive at once, which I expect because each holds its own surface and renderer. I include cstdint directly, since the new code names uint16_t and should not depend on another header for it.

@@ -1,11 +1,13 @@
 // Span blitters over rows of several lengths beside SDL_BlitSurface of the same rows with
-// the matching blend and colour modulation, and the plain 32-bit copy beside memcpy.
+// the matching blend and colour modulation, the plain 32-bit copy beside memcpy, and the
+// widening of 16-bit rows to 32-bit texels beside SDL_BlitSurface between the two formats.
 #include "SdlTarget.h"
 
 #include "app/compatibility/SpanBlitter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -88,6 +90,55 @@
     state.SetItemsProcessed(state.iterations() * kRows * length);
 }
 
+// Gives a 16-bit target varied pixels, so a conversion through lookup tables does not keep
+// reading the same entries.
+void FillPixels(const SdlTarget& target)
+{
+    // RGB555 leaves the top bit of each pixel unused.
+    const uint32_t used = target.format == TargetFormat::RGB555 ? 0x7FFFu : 0xFFFFu;
+    for (int y = 0; y < kRows; ++y) {
+        uint16_t* row = reinterpret_cast<uint16_t*>(target.Row(y));
+        for (int x = 0; x < kWidth; ++x) {
+            // The odd multiplier runs through every 16-bit value before repeating one.
+            row[x] = static_cast<uint16_t>((static_cast<uint32_t>(y * kWidth + x) * 40503u) & used);
+        }
+    }
+}
+
+// The way back from a 16-bit target: one span of each row becomes 32-bit texels.
+void WidenOurs(benchmark::State& state, TargetFormat format, int length)
+{
+    SdlTarget narrow(format, kWidth, kRows);
+    SdlTarget wide(TargetFormat::ARGB8888, kWidth, kRows);
+    FillPixels(narrow);
+    for (auto _ : state) {
+        for (int y = 0; y < kRows; ++y) {
+            const int start = y * 7 % 64;
+            WidenPixels(format, reinterpret_cast<const uint16_t*>(narrow.Row(y)) + start,
+                        reinterpret_cast<uint32_t*>(wide.Row(y)) + start, length);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * length);
+}
+
+void WidenSdl(benchmark::State& state, TargetFormat format, int length)
+{
+    SdlTarget narrow(format, kWidth, kRows);
+    SdlTarget wide(TargetFormat::ARGB8888, kWidth, kRows);
+    FillPixels(narrow);
+    // A straight conversion, whatever blend mode the surface starts with.
+    SDL_SetSurfaceBlendMode(narrow.surface, SDL_BLENDMODE_NONE);
+    for (auto _ : state) {
+        for (int y = 0; y < kRows; ++y) {
+            SDL_Rect from{y * 7 % 64, y, length, 1};
+            SDL_Rect to = from;
+            SDL_BlitSurface(narrow.surface, &from, wide.surface, &to);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * length);
+}
+
 void CopyMemcpy(benchmark::State& state, int length)
 {
     // An opaque 32-bit source, so the copy is byte for byte what the plain textured blitter does.
@@ -104,7 +155,8 @@
 }
 
 // Runs during static initialisation, before main calls Initialize, naming each pair as
-// Span<length>/<format>/<mode>/ours and /sdl; the ratio table parses these slashes.
+// Span<length>/<format>/<mode>/ours and /sdl; the ratio table parses these slashes. The
+// widening pairs have Widen in place of the mode.
 const bool kRegistered = [] {
     for (TargetFormat format : kFormats) {
         for (const Mode& mode : kModes) {
@@ -120,6 +172,17 @@
             }
         }
     }
+    for (TargetFormat format : kFormats) {
+        // A 32-bit target has nothing to widen.
+        if (format == TargetFormat::ARGB8888) {
+            continue;
+        }
+        for (int length : kLengths) {
+            const std::string name = "Span" + std::to_string(length) + "/" + TargetFormatName(format) + "/Widen";
+            benchmark::RegisterBenchmark((name + "/ours").c_str(), WidenOurs, format, length);
+            benchmark::RegisterBenchmark((name + "/sdl").c_str(), WidenSdl, format, length);
+        }
+    }
     return true;
 }();
 
